A program change calls out to the root module's observers, the parameters and the host, and any of them can start another program change or add or remove parameters. Today the outer change carries on regardless. The host can end on a different program than the panel, and the engine can receive the final program under an older stamp than the one before it. Parameter walks can also skip a parameter or tell it twice. Panel, engine and host should agree on one program after nested changes, and parameters that stay in the list should be told exactly once.

ApplyPatch is where program changes from the panel, the host and the engine meet, and most of it consists of calls into other code. It notifies the root module twice, calls OnPatchChange on the parameters, and then calls SetCurrentProgram and UpdateDisplay on the host. The depth count applyingProgram_ shows that a program change started from one of these calls is expected. However, the count only protects the mark that a change is being applied. Nothing checks whether the outer change is still the right one to finish.

The first failure comes after currentPatch_ is set. Suppose SetPatch(3) runs, and an observer of kDocObProgramsChanged answers by calling SetPatch(5). The inner call sets currentPatch_ to 5, tells the parameters and calls host_->SetCurrentProgram(5). Then the outer call resumes, calls OnPatchChange(3) on the parameters and finally host_->SetCurrentProgram(3). The panel is on program 5 while the host was last told 3.

The second failure comes before currentPatch_ is set. The kDocObProgramChanging notification exists so that panel editors can commit what they hold unsaved, and an editor bound to the program number may well commit by selecting a program. Say SetPatch(3) takes stamp 7 and the commit calls SetPatch(5), which takes stamp 8. The engine is sent "setp" with the words 5 and 8. The outer call then sets currentPatch_ to 3 and sends the words 3 and 7.

On this side, the rule in TakeProgram refuses a stamp that is not newer than programStamp_. The engine probably applies the same rule, since the stamp travels in "setp" for that purpose. If so, it drops 3 and goes on playing 5 while the panel and the host show 3. That is worse than a wrong number in the host, because the sound no longer matches what the user sees.

These two cases need different winners. A change started during kDocObProgramChanging is typing being committed on the way out of the old program, so the program the outer call was asked for should stay. That is already what currentPatch_ ends on today, and only the engine's view is wrong. A change started after currentPatch_ has moved is a real later decision, so the inner one should stay and the outer one should stop.

For the first phase I remember programStamp_ and currentPatch_ before the notification and compare them afterwards. If either has moved, the outer change draws a fresh stamp from NextProgramStamp, stores it in programStamp_ and is sent to the engine even when tell_dsp was false. With the numbers above, the engine gets 5 with stamp 8 and then 3 with stamp 9, so the last message is also the newest. Forcing tell_dsp matters for a program the engine chose itself: it may have just been told to play 5, so it has to hear the original program again.

For the second phase, a small lambda named overtaken answers whether currentPatch_ still equals patch and programStamp_ is still what it was when currentPatch_ was set. It is asked after the second notification, after each parameter, before the host is told and again before UpdateDisplay. In the first example the inner change has already told the parameters and the host about 5, so the outer call simply returns and the host stays on 5. The Applied guard still lowers the depth count on these early returns.

I considered refusing nested changes while applyingProgram_ is above zero, or queuing them. Refusing would lose a legitimate later choice. A queue would need somewhere to live in the class, and callers would no longer see the new program when SetPatch returns. Comparing two values the manager already keeps gives the right end state without extra state.

The comparison has one blind spot. An unnumbered inner change that selects the program already current leaves both values as they were. During the first notification the outer change then goes on to its own program as requested, without a new stamp. In the later phase both changes name the same program, so the only cost is that it is announced twice. I accept both.

The parameter walk has its own problem. It runs by index so that no iterator is invalidated, but an index can still point at the wrong element after the list changes. Take a list A, B, C where the call on B removes A. The list is now B, C, the index advances to 2, and C is never told. If the call on B instead inserts N in front of it, the list is A, N, B, C, so B is told a second time and N not at all.

I put the walk into one helper, VisitParameters. It keeps the addresses of the parameters it has visited and passes over the list until a pass finds nobody new. In the removal case, the second pass finds C. In the insertion case, B is recognised and passed over, and the second pass reaches N. A snapshot of the list would be simpler, but it would leave out parameters added on the way, which the index walk reaches today when they land behind the index. While the list does not change, the order is the same as now. The price is a hash set and a second cheap pass. A parameter made at the address of one removed in the same walk counts as visited, which I note in the comment.

CopyCurrentPatch and UpdatePatchCounts walk in the same way and call into parameters, and UpdatePatchCount broadcasts fields to the clients. Both therefore use the helper. CreateDspPatchManager uses it as well. AttachDspParameter probably never changes the list, but a parameter missed there would be left without a current twin, so this walk should follow the same rule as the others.

Several comments have to move with the code. SetPatch says that programStamp_ stays as it was when tell_dsp is false, which is no longer true if a committing editor changes the program. FollowRunTimeProgram says the engine must not be told again, and that now has this one exception. TakeProgram returns true when it has taken the program, even if something it told has since selected another one, so its comment should say so. Its return value and its range and stamp checks stay as they are.

Tests should use an engine link and a host that record their calls. One test selects 5 from kDocObProgramsChanged during SetPatch(3) and expects the current patch and the host's last program both to be 5. Another selects 5 from kDocObProgramChanging and expects the last "setp" to carry 3 with a stamp newer than the one sent with 5, and the same again with tell_dsp false. A third removes an earlier parameter, and then inserts one, from within a walk and counts one call for each parameter that stays. A plain SetPatch should still give one "setp", one round of parameters and one display update.

@@ -4,8 +4,10 @@
  * AddParameter, whether loaded, made for a module or made for a host control, and leave through
  * DeleteParameterAt, which also unregisters their handles. Program changes from panel, host and
  * engine meet in ApplyPatch after their stamps are checked, and it passes them on to engine,
- * parameters and host. CreateDspPatchManager seeds an engine with this state; later changes travel
- * as messages. Parameter changes go out to the registered clients and then to the host.
+ * parameters and host. Any of those may start another program change while it is told; ApplyPatch
+ * then sees to it that panel, engine and host still end on the same program. CreateDspPatchManager
+ * seeds an engine with this state; later changes travel as messages. Parameter changes go out to
+ * the registered clients and then to the host.
  */
 #include "patch/patch_manager.h"
 
@@ -37,6 +39,31 @@
 
 int HandleOf(const CDocOb* object) {
   return static_cast<const UniqueSnowflake*>(object)->GetHandle();
+}
+
+using ParameterList = std::vector<std::unique_ptr<PatchParameter_base>>;
+
+// Calls `visit` on the parameters of `list` until it returns false. What a visit sets off may add,
+// move or remove parameters, so only the addresses of visited parameters are kept, and they are
+// compared but never followed. A parameter that stays in the list is visited exactly once: one
+// that an insertion pushes back under the index is recognised, and one that a removal pulls in
+// front of the index is found by the next pass. The walk ends with a pass that finds nobody new, so
+// parameters added on the way are visited too, except one made at the address of a parameter that
+// was visited and then removed. While the list does not change, the order is the list's.
+template <typename Visit>
+void VisitParameters(const ParameterList& list, Visit visit) {
+  std::unordered_set<const PatchParameter_base*> visited;
+  visited.reserve(list.size());
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      PatchParameter_base* parameter = list[i].get();
+      if (!visited.insert(parameter).second) continue;
+      found = true;
+      if (!visit(*parameter)) return;
+    }
+  }
 }
 
 // Default construction leaves root_ null, so a manager made through the class record has no root
@@ -236,8 +263,9 @@
 }
 
 // Numbers outside 0 to programCount_ - 1 are ignored before a stamp is used up. Only a change that
-// is sent to the engine takes a stamp; with tell_dsp false, programStamp_ stays as it was and
-// later comparisons are unaffected.
+// is sent to the engine takes a stamp here; with tell_dsp false, programStamp_ stays as it was and
+// later comparisons are unaffected, unless an editor that commits its typing changes the program
+// on the way and ApplyPatch has to number this change after that one.
 void CPatchManager::SetPatch(int patch, bool tell_dsp) {
   if (patch < 0 || patch >= programCount_) return;
   std::uint32_t stamp = 0;
@@ -248,7 +276,8 @@
   ApplyPatch(patch, tell_dsp, stamp);
 }
 
-// Returns true only when the program was applied. With programStamp_ at 7, stamp 8 is taken, while
+// Returns true only when the program was taken, which includes the case that something told of it
+// has gone on to another program before this returns. With programStamp_ at 7, stamp 8 is taken, while
 // 6 and a repeated 7 are refused. The range check comes first, so a bad program number does not
 // move programStamp_ forward. Stamp 0 skips the comparison and leaves programStamp_ alone.
 bool CPatchManager::TakeProgram(int patch, std::uint32_t stamp, bool tell_dsp) {
@@ -275,7 +304,8 @@
     programStamp_ = *stamp;
   }
   // The engine plays it already: applying it there again would play it twice, the second time
-  // whenever this side got to it.
+  // whenever this side got to it. ApplyPatch tells the engine all the same if an editor that
+  // commits its typing changes the program first, since the engine may then have left this one.
   ApplyPatch(program, false, 0);
 }
 
@@ -288,11 +318,28 @@
     int& depth;
     ~Applied() { --depth; }
   } applied{applyingProgram_};
+  const std::uint32_t stamp_before = programStamp_;
+  const int patch_before = currentPatch_;
   // What the panel's editors hold unsaved goes to the program still current.
   if (CUG* root = GetRootModule()) root->Notify(kDocObProgramChanging, nullptr);
+  if (programStamp_ != stamp_before || currentPatch_ != patch_before) {
+    // An editor's commit selected a program itself. That was typed before this change was asked
+    // for, so this one stays. The engine may have been sent the other program under a newer stamp:
+    // this change is numbered again, after it, and sent even if the engine had taken it already.
+    stamp = NextProgramStamp();
+    programStamp_ = stamp;
+    tell_dsp = true;
+  }
   // Must stay between the two notifications: kDocObProgramChanging is handled with the old program
   // current, kDocObProgramsChanged with the new one.
   currentPatch_ = patch;
+  // From here on a change started by one of the calls below is the later decision. It has told
+  // everybody by the time its call returns, so this one stops there: going on would tell the host
+  // the older program last.
+  const std::uint32_t own_stamp = programStamp_;
+  const auto overtaken = [this, patch, own_stamp] {
+    return currentPatch_ != patch || programStamp_ != own_stamp;
+  };
   if (CUG* root = GetRootModule()) {
     if (tell_dsp) {
       // Two 32-bit words, program then stamp. The cast to signed keeps the stamp's bits, so the
@@ -302,12 +349,19 @@
     }
     root->Notify(kDocObProgramsChanged, nullptr);
   }
-  // Walked by index, since an iterator would become invalid if a callback changed the list.
-  for (std::size_t i = 0; i < parameters_.size(); ++i) parameters_[i]->OnPatchChange(patch);
+  if (overtaken()) return;
+  // A parameter's clients may change the list as well as the program.
+  patch_manager_cpp::VisitParameters(parameters_,
+                                     [&overtaken, patch](PatchParameter_base& parameter) {
+                                       parameter.OnPatchChange(patch);
+                                       return !overtaken();
+                                     });
+  if (overtaken()) return;
   if (host_ != nullptr) {
     // The host hears last, when the parameters have already been told of the new program.
     host_->SetCurrentProgram(patch);
-    host_->UpdateDisplay();
+    // A change the host made in that call has asked for its own display update.
+    if (!overtaken()) host_->UpdateDisplay();
   }
 }
 
@@ -340,9 +394,11 @@
 }
 
 void CPatchManager::CopyCurrentPatch(int first, int last) {
-  for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    parameters_[i]->CopyPatch(currentPatch_, first, last);
-  }
+  patch_manager_cpp::VisitParameters(parameters_,
+                                     [this, first, last](PatchParameter_base& parameter) {
+                                       parameter.CopyPatch(currentPatch_, first, last);
+                                       return true;
+                                     });
   // The copies' names and values: the host reads the programs again.
   if (host_ != nullptr) host_->UpdateDisplay();
 }
@@ -653,7 +709,11 @@
 }
 
 void CPatchManager::UpdatePatchCounts() {
-  for (std::size_t i = 0; i < parameters_.size(); ++i) parameters_[i]->UpdatePatchCount();
+  // Each one broadcasts its value, and a client that hears it may change the list.
+  patch_manager_cpp::VisitParameters(parameters_, [](PatchParameter_base& parameter) {
+    parameter.UpdatePatchCount();
+    return true;
+  });
 }
 
 void CPatchManager::ClearHostControlPlugs() {
@@ -704,17 +764,19 @@
   dsp->SetProgramStamp(programStamp_);
   dsp->SetMidiChannel(midiChannel_);
   dsp->SetVoiceMode(voiceMode_);
-  for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    PatchParameter_base& p = *parameters_[i];
+  // A parameter missed here would be left without a twin in this engine, and one visited twice
+  // would get two.
+  patch_manager_cpp::VisitParameters(parameters_, [dsp](PatchParameter_base& p) {
     // Cleared before anything else, so that a parameter without a DSP side, or one for which no
     // twin can be made, does not keep a pointer into an earlier engine.
     p.SetDspTwin(nullptr);
-    if (!p.HasDspSide()) continue;
+    if (!p.HasDspSide()) return true;
     if (dsp_patch_parameter_base* twin = dsp->CreateParameterById(p.GetDspTypeId())) {
       p.AttachDspParameter(*twin);
       p.SetDspTwin(twin);
     }
-  }
+    return true;
+  });
   return dsp;
 }
 
